The tests for the command source check that a command's processes are gone only when the command had to be stopped. When a command ends by itself and leaves a background process behind, nothing checks that this process is killed and reaped. The stop test is also too lenient: it passes if a leftover sleep is simply waited out, or if the output line holds no pid. Cover commands that end by themselves, with leftovers that hold the output, release it, ignore SIGTERM or are already orphaned, and close both gaps in the stop test.

The comment at the top of the file limits its cleanup promise to "a command that has to be stopped". The header of CommandSource promises more: whether the command ends itself or is stopped, its whole process group gets SIGTERM, then SIGKILL after the grace period, and every process in it is reaped. The first half of that promise, the natural end, has no check on processes here.

The nearest existing check is the time limit in the first test, whose comment says that the background child's 60 s must not be waited for. After it come the served lines, the notice and the exit code. An implementation that returned from run() as soon as the command exited, and left the child asleep, would satisfy all four. In a tracker that runs a Windows program under Wine, such a leftover could plausibly keep a device or a port busy, so I want a test that fails in that case.

The stop test already has the right technique. Each command prints the pids of the processes that matter, and the test then expects kill(pid, 0) to fail with ESRCH. Signal 0 also succeeds on a zombie, so this proves that the process was reaped as well as killed. I move that loop into a helper, expect_gone, so that both kinds of ending are judged by the same rule.

The loop has a weakness that I do not want to copy. It runs for as long as `pids >> pid` succeeds, so a line without a number gives no iterations and no failure. With an empty served[0], the present lines check nothing and the row passes on its other expectations. The helper counts the pids it reads and compares the count with the row's number: the same empty line gives found 0 against, say, 2, and the test fails. For a line such as "4711 4712" the kill checks are the same as before, and the count matches.

There is a second weakness, and it is about time. A process that has finished its sleep is just as absent as one that was killed. Suppose the stop signalled only the shell and run() then waited for the remaining child. For "sleep 30 & echo $$ $!; wait" the shell would still be reported with signal 15, run() would return after 30 s, and both pids would be gone. The present lines accept that. With a limit of 30 s measured from before run(), the row fails, because the sleep starts after the clock does.

The first test already uses a limit of 30 s, so I give that value a name, kNoSleepWaitedFor, and use it in all three tests. Its comment states that it is not a speed goal, which matters on a slow machine: the limit only has to tell a killed sleep from one that was waited out. The new commands sleep for 60 s, which leaves plenty of room. The value in the first test does not change.

I considered printing pids from the first test's table instead of writing a new test. That table compares served lines with fixed strings through ElementsAreArray, and pids are different on every run, so it would need a special case. Adding natural endings to the stop test fits no better, since its callback writes to the stop pipe at the first line and its notice always begins with "stopped the command (". A separate test with its own small table is easier to read.

The first two rows differ in who holds the pipe. With "sleep 60 & echo $$ $!; exit 4" the child keeps the output open, so the source sees no end of file when the shell exits. With the child's output sent to /dev/null, the end of file can arrive at about the same moment as the exit. These are probably different paths through the read loop, and the cleanup must happen on both.

The row that ignores SIGTERM needs care to be deterministic. If a subshell set its own trap, the command could exit and the group could get SIGTERM before the trap was in place, and the row would then quietly test the easy case. Instead the command's own shell runs trap '' TERM before it starts the sleep. An ignored signal stays ignored across fork and exec, so the sleep is immune from its first instant and needs SIGKILL. The grace period is 200 ms, as in the stop test, rather than the default of 3 s.

The orphan row covers a process whose parent is gone before the command ends. The inner sh starts a sleep, prints $PPID, $$ and $!, and exits, and only then does the outer shell run exit 7. All three pids must be gone. This relies on the header's statement that every process of the group is reaped, not just the direct children of the shell. The last row ends the shell with kill -9 while a child still sleeps, and expects 137, which is 128 plus the signal.

Each row in the new test has a nonzero exit code. The header says that exit_code() is 0 for a stopped command, so the comparison also shows that the run ended naturally and was not taken for a stop. Nothing writes to the stop pipe in this test. As in the stop test, I assert that exactly one line was served before reading served[0], so a missing line fails cleanly instead of indexing an empty vector.

In the stop test the commands and the expected signals stay as they are, and each row gains its pid count: 1 for the two that print only $$, and 2 for the other three. The comment above the rows and the one at the top of the file have to follow. I include chrono directly, since a constant in this file now depends on it. The implementation behind the header still has to be checked against the new rows by running them, but they ask for nothing beyond what the header states.

@@ -1,12 +1,13 @@
-// The tracker's command source with real shell commands: the lines it serves, how it ends, and a
-// command that has to be stopped, with or without heeding SIGTERM, left with everything it
-// started neither running nor a zombie.
+// The tracker's command source with real shell commands: the lines it serves, how it ends, and
+// what it leaves behind. Whether the command ends by itself or has to be stopped, with or
+// without heeding SIGTERM, what it started is neither running nor a zombie afterwards.
 #include "sources/command_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <sstream>
@@ -26,6 +27,20 @@
         close(fds[1]);
     }
 };
+
+// Not a speed goal: the commands leave sleeps of 30 s or 60 s, which must not be waited for.
+constexpr std::chrono::seconds kNoSleepWaitedFor{30};
+
+// The line holds `count` pids, and none of these processes still runs or is a zombie.
+void expect_gone(const std::string& line, int count) {
+    std::istringstream pids(line);
+    int found = 0;
+    for (pid_t pid; pids >> pid; ++found) {
+        EXPECT_EQ(kill(pid, 0), -1) << pid << " still runs, or is a zombie";
+        EXPECT_EQ(errno, ESRCH);
+    }
+    EXPECT_EQ(found, count) << "pids in the line: " << line;
+}
 
 TEST(CommandSource, ServesEachLineUntilTheCommandEnds) {
     const std::string long_line = "head -c 70000 /dev/zero | tr '\\0' a; ";
@@ -68,10 +83,40 @@
         EXPECT_EQ(source.first_text(), "");
         const auto start = std::chrono::steady_clock::now();
         source.run([&](const std::string& text) { served.push_back(text); }, stop.fds[0]);
-        // Not a speed goal: the background child's 60 s must not be waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kNoSleepWaitedFor);
         EXPECT_THAT(served, ElementsAreArray(row.lines));
         EXPECT_THAT(notices.str(), HasSubstr(row.notice));
+        EXPECT_EQ(source.exit_code(), row.exit_code);
+    }
+}
+
+TEST(CommandSource, EndLeavesNothingTheCommandStarted) {
+    struct Row {
+        const char* what;
+        const char* command;
+        int pids; // how many the only line holds
+        int exit_code;
+    };
+    const Row rows[] = {
+        {"a child holds the output", "sleep 60 & echo $$ $!; exit 4", 2, 4},
+        {"a child let go of the output", "sleep 60 >/dev/null & echo $$ $!; exit 5", 2, 5},
+        // The child inherits the ignored signal, so SIGTERM cannot win a race against a trap.
+        {"a child ignores SIGTERM", "trap '' TERM; sleep 60 & echo $$ $!; exit 6", 2, 6},
+        {"an orphan of a script that ended before",
+         "sh -c 'sleep 60 & echo $PPID $$ $!'; exit 7", 3, 7},
+        {"ended by a signal", "sleep 60 & echo $$ $!; kill -9 $$", 2, 137},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Pipe stop;
+        std::ostringstream notices;
+        std::vector<std::string> served;
+        CommandSource source(row.command, notices, std::chrono::milliseconds(200));
+        const auto start = std::chrono::steady_clock::now();
+        source.run([&](const std::string& text) { served.push_back(text); }, stop.fds[0]);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kNoSleepWaitedFor);
+        ASSERT_EQ(served.size(), 1U);
+        expect_gone(served[0], row.pids);
         EXPECT_EQ(source.exit_code(), row.exit_code);
     }
 }
@@ -81,6 +126,7 @@
         const char* what;
         const char* command;
         const char* notice;
+        int pids;
     };
     // As in dopplex-tracker, whose stop signals arrive through a descriptor: the command must
     // not inherit the blocked mask.
@@ -90,15 +136,16 @@
     sigaddset(&stop_signals, SIGINT);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
-    // The first line holds the pids of every process that must be gone afterwards.
+    // The first line holds the pids of the processes that must be gone afterwards; the row ends
+    // with their number.
     const Row rows[] = {
-        {"heeds SIGTERM", "echo $$; exec sleep 30", "signal 15"},
-        {"ignores SIGTERM", "trap '' TERM; echo $$; while :; do sleep 1; done", "signal 9"},
-        {"a background child", "sleep 30 & echo $$ $!; wait", "signal 15"},
+        {"heeds SIGTERM", "echo $$; exec sleep 30", "signal 15", 1},
+        {"ignores SIGTERM", "trap '' TERM; echo $$; while :; do sleep 1; done", "signal 9", 1},
+        {"a background child", "sleep 30 & echo $$ $!; wait", "signal 15", 2},
         {"a script run by a shell that stays",
-         "sh -c 'echo $PPID $$; while :; do sleep 1; done'; echo after", "signal 15"},
+         "sh -c 'echo $PPID $$; while :; do sleep 1; done'; echo after", "signal 15", 2},
         {"a child that ignores SIGTERM", "(trap '' TERM; sleep 30) & echo $$ $!; wait",
-         "signal 15"},
+         "signal 15", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,6 +153,7 @@
         std::ostringstream notices;
         std::vector<std::string> served;
         CommandSource source(row.command, notices, std::chrono::milliseconds(200));
+        const auto start = std::chrono::steady_clock::now();
         source.run(
             [&](const std::string& text) {
                 served.push_back(text);
@@ -114,11 +162,8 @@
             stop.fds[0]);
         ASSERT_EQ(served.size(), 1U);
         EXPECT_THAT(notices.str(), HasSubstr(std::string("stopped the command (") + row.notice));
-        std::istringstream pids(served[0]);
-        for (pid_t pid; pids >> pid;) {
-            EXPECT_EQ(kill(pid, 0), -1) << pid << " still runs, or is a zombie";
-            EXPECT_EQ(errno, ESRCH);
-        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kNoSleepWaitedFor);
+        expect_gone(served[0], row.pids);
         EXPECT_EQ(source.exit_code(), 0);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
